When Metronome.WAV or MetronomeOne.WAV is cut off before its click begins, for example because a copy failed and left an empty file, start-up accepts it without a word. The metronome then stays silent and the user gets no hint why. Such a file should be reported in a message box at start-up, and its sound should count as not loaded. The message should name the file, say how long it is and how long it must at least be. The existing messages for missing and unreadable files must keep their wording, and start-up must still go on.

The gap is in how LoadMetronomeSounds decides that a sound has failed. After the check for a missing file, it calls ReadClickSound and shows the unreadable text only when the returned vector is empty. ReadClickSound returns an empty vector in two cases: the path is not a regular file, or ReadFileHead gives no bytes. Any file that can be read goes on to DecodeClickSound, whatever its length.

DecodeClickSound starts from a vector of kClickNoteSamples zeros, so its result is never empty. That suits a file that ends partway through the click, because the part that exists still plays and the rest is silence. It hides the failure when the file ends before the click starts. The result is then 10000 zeros, which the loader cannot tell from a successful load.

The limit follows from the layout in the header. The first sample kept is number 1046, and it occupies bytes 2092 and 2093, so a file needs at least 2094 bytes to supply one click sample. I derive this as kClickLeastBytes from kClickFirstSample, so the two cannot drift apart. A static_assert also keeps it within kClickRawBytes, because the loader never sees more bytes than that and would otherwise reject every file.

Take a Metronome.WAV of 0 bytes. Today ReadFileHead succeeds with an empty buffer, decoding yields 10000 zeros, samples.empty() is false and no box appears. With the new check, raw->size() is 0, which is below 2094, so the user sees "Metronom nicht geladen!" and, on a second line, "Metronome.WAV ist zu kurz: 0 Byte statt mindestens 2094." The click vector comes back empty. At 2093 bytes the outcome is the same with that number in the text, while at 2094 bytes the file is decoded without a message, as it is now.

One alternative is to test whether all decoded samples are zero. That would also catch a file of full length whose click region is silent, but someone may have put such a file there on purpose to mute the metronome, and a message box at every start would be wrong for them. The length is a fact about a damaged file, whereas silence can be a choice. It also gives the message a concrete reason to state.

Another alternative is to let ReadClickSound return an empty vector for a short file. Its header comment promises an empty result when the file cannot be opened, and a short file can be opened. The loader would also still lack the length it needs for the message. Asking for the file size separately would supply the length, but it would look at the file a second time, and the answer might not match the bytes that were decoded. I prefer to read once and take both the length and the samples from the same buffer.

For that, the regular-file check and the ReadFileHead call move into a small helper, ReadClickBytes, which returns the undecoded bytes or nullopt. ReadClickSound uses it and keeps its results in every case, including silence for a file that is too short. The loader calls the helper directly, because it has to look at the size between reading and decoding. The size it reports is the real file size: ReadFileHead returns all of a file shorter than its 10000-byte limit, and the message appears only below 2094 bytes.

The existing messages stay as they are. A missing file still gets its own text, and a directory or a file that cannot be read still gets the plain unreadable text with nothing appended, since nullopt covers exactly the cases that used to produce an empty vector. The new message begins with that same unreadable text, so the user recognises the failure, and then adds the reason. I use the plain file name rather than the full path, which keeps the box short and avoids converting a path to a narrow string. "Byte" is also correct German for both one and many, so the count needs no special case.

For the engine, the difference is that a file that is too short now leaves an empty vector in ClickSounds instead of one full of zeros. EngineRoot passes the result straight to ClickNotes::Fill, and the header already says that a sound not loaded leaves its note silent. A missing file takes the same route today, so the playing side should need no change. The comment in DecodeClickSound says that an empty vector means a failed read, which is now too narrow, so I reword it.

A test should write files of 0, 2093 and 2094 bytes and load them through ScriptedDialogs. The first two must give one message for that file, with its name and length, and an empty vector. The third must give no message and 10000 samples. A directory in place of the file should still produce exactly the old unreadable text. It is also worth making only one of the two files short, to pin down that the other still loads.

@@ -1,12 +1,15 @@
 /*
  * Turns the metronome's two 16-bit sound files into float samples and queues them as reusable
- * notes. LoadMetronomeSounds reports a failed file in a message box and leaves that sound empty.
+ * notes. LoadMetronomeSounds reports a failed file in a message box and leaves that sound empty; a
+ * file that ends before its first click sample counts as failed, and the message gives its length.
  * ClickNotes::Fill gives the samples to its two notes, and QueueClickNote hands a note to the
  * mixer with its start tick.
  */
 #include "ClickSounds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ByteIO.h"
@@ -14,6 +17,26 @@
 namespace zelvo {
 
 namespace {
+
+// The shortest file that holds a click sample: both bytes of the first kept one must be there, so
+// 2093 bytes give only silence and 2094 bytes give one sample.
+constexpr size_t kClickLeastBytes = 2 * kClickFirstSample + 2;
+// No more than kClickRawBytes are ever read; a larger minimum would reject every file.
+static_assert(kClickLeastBytes <= kClickRawBytes);
+
+// The file's first bytes, not yet decoded; nullopt when it is no regular file or cannot be read.
+std::optional<std::vector<uint8_t>> ReadClickBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return ReadFileHead(file, kClickRawBytes);
+}
+
+// The message for a file that ends before its click: the text for an unreadable file, then the
+// reason on a line of its own.
+std::string TooShortText(const char* unreadable, const char* name, size_t size) {
+    return std::string(unreadable) + "\n" + name + " ist zu kurz: " + std::to_string(size) +
+           " Byte statt mindestens " + std::to_string(kClickLeastBytes) + ".";
+}
 
 // A click sample of 16384 becomes 0.5; an accent is divided by 32000 instead, so 16384 becomes
 // 0.512.
@@ -26,7 +49,7 @@
 
 std::vector<float> DecodeClickSound(std::span<const uint8_t> bytes, ClickKind kind) {
     // Full length from the start: a short file ends in silence, and an empty vector is left to
-    // mean a failed read.
+    // mean a sound that was not loaded.
     std::vector<float> samples(kClickNoteSamples, 0.0f);
     const size_t available = std::min(bytes.size(), kClickRawBytes);
     for (size_t i = kClickFirstSample; i < kClickFirstSample + kClickSampleCount; ++i) {
@@ -40,9 +63,9 @@
 }
 
 std::vector<float> ReadClickSound(const std::filesystem::path& file, ClickKind kind) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return {};
-    const auto raw = ReadFileHead(file, kClickRawBytes);
+    // Empty only for a failed read: a file too short for any click sample comes back as silence
+    // here, and LoadMetronomeSounds checks the length itself.
+    const auto raw = ReadClickBytes(file);
     if (!raw) return {};
     return DecodeClickSound(*raw, kind);
 }
@@ -55,9 +78,18 @@
             dialogs.MessageBox(missing, "");
             return std::vector<float>{};
         }
-        std::vector<float> samples = ReadClickSound(file, kind);
-        if (samples.empty()) dialogs.MessageBox(unreadable, "");
-        return samples;
+        const auto raw = ReadClickBytes(file);
+        if (!raw) {
+            dialogs.MessageBox(unreadable, "");
+            return std::vector<float>{};
+        }
+        // Decoding would turn such a file into plain silence, and nobody would learn why the
+        // metronome cannot be heard.
+        if (raw->size() < kClickLeastBytes) {
+            dialogs.MessageBox(TooShortText(unreadable, name, raw->size()), "");
+            return std::vector<float>{};
+        }
+        return DecodeClickSound(*raw, kind);
     };
     ClickSounds sounds;
     sounds.click = load(kClickSoundFile, ClickKind::Click, "Kein Metronom!", "Metronom nicht geladen!");
